When Open fails because of the wake socket, open_error() gives the bare system text, exactly as for the server's own socket. An operator then suspects the configured address or port. The error text should say when the wake socket is at fault; result codes stay the same.

Open needs two UDP sockets: `s`, which listens on the configured address, and `wake`, which is bound to the loopback address. Creation failures of either socket share one branch with `open_result::kNoSocket`, and `bind` or `getsockname` failures of either share another with `open_result::kBindFailed`. Both branches call `Failed`, which stores only the system's description. The result code cannot tell the sockets apart, and neither can the text.

This matters most for the bind step. Suppose `s` binds to a valid configured address, but binding `wake` fails because the loopback address is unavailable. `open_error_` is then "Cannot assign requested address", which reads as a complaint about the configured address. With the new lines it becomes "wake socket on the loopback address: Cannot assign requested address". If instead the configured port is taken, the text is "Address already in use" both before and after, because `server_bound` is false and no prefix is added.

I considered a separate result code for the wake socket, but the codes are declared in the header and callers may rely on them, whereas a prefix needs no interface change. I also leave the text for the server's own socket alone, since the header documents it as the system's words and something may compare it exactly. The prefix goes in after `Failed` has read the last error, so building the string cannot disturb the reason. In the creation branch, a valid `s` already means that `wake` is the socket that failed. If both creations fail, the text stays unprefixed, which is right because the server's own socket failed too.

The order of the `bind` and `getsockname` calls is unchanged, and a failure on `s` still skips the calls on `wake`. A test should pin down that a port conflict returns `kBindFailed` with the unprefixed text. The creation case can probably be forced by lowering the descriptor limit until only one descriptor is free, and then expecting `kNoSocket` and the prefix. A loopback bind failure is harder to provoke and probably needs a special network environment.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+
+// Put before the system's reason when the wake socket is the one that failed,
+// so that the configured address and port are not blamed for it.
+constexpr char kWakeSocketPrefix[] = "wake socket on the loopback address: ";
 
 SOCKADDR* AsSockaddr(sockaddr_in* address) {
   return reinterpret_cast<SOCKADDR*>(address);
@@ -65,8 +69,10 @@
   SOCKET wake = platform::net::socket(AF_INET, SOCK_DGRAM, 0);
   if (s == INVALID_SOCKET || wake == INVALID_SOCKET) {
     const int result = Failed(open_result::kNoSocket);
-    if (s != INVALID_SOCKET)
+    if (s != INVALID_SOCKET) {
+      open_error_.insert(0, kWakeSocketPrefix);
       closesocket(s);
+    }
     if (wake != INVALID_SOCKET)
       closesocket(wake);
     return result;
@@ -79,11 +85,15 @@
   int wake_length = sizeof(wake_address);
   sockaddr_in bound{};
   int bound_length = sizeof(bound);
-  if (platform::net::bind(s, AsSockaddr(&local_address_), sizeof(local_address_)) != 0 ||
-      platform::net::getsockname(s, AsSockaddr(&bound), &bound_length) != 0 ||
+  const bool server_bound =
+      platform::net::bind(s, AsSockaddr(&local_address_), sizeof(local_address_)) == 0 &&
+      platform::net::getsockname(s, AsSockaddr(&bound), &bound_length) == 0;
+  if (!server_bound ||
       platform::net::bind(wake, AsSockaddr(&wake_address), sizeof(wake_address)) != 0 ||
       platform::net::getsockname(wake, AsSockaddr(&wake_address), &wake_length) != 0) {
     const int result = Failed(open_result::kBindFailed);
+    if (server_bound)
+      open_error_.insert(0, kWakeSocketPrefix);
     closesocket(s);
     closesocket(wake);
     return result;
